The check fuzz target runs the source check only in its plain form, without an observer. What an observed check tells its host is therefore never tested on arbitrary bytes: the first line and layout, each clean station with its line and byte offset, the data records that follow it, and the request to stop. A wrong offset or an ignored stop would pass unnoticed, although a host that indexes a source relies on both. Fuzz the observed check as well, run to the end and stopped early, and hold it against the source and the plain check's findings.

`CheckOne` builds a `TSourceChecker` and calls `Check` with the path, the layout index and a lambda that collects problems. That is the overload without an observer. The class has a second overload that also takes a `TCheckObserver*`, and its interface makes several promises: the first line is told before anything else, each station comes with its line and the byte it starts at, the levels follow their station, and a stop is honoured before the next station record. None of these promises is exercised by the present call.

The gap matters because a program that indexes a source in the same walk, as `TCruiseIndex` does, depends on that data. A wrong station offset does not alter a problem or a summary count, so comparing the plain check with a conversion cannot reveal it. Arbitrary bytes are a good way to look for such errors, since lone CRs, a Ctrl-Z and short reads are where line numbers and byte positions most easily drift apart.

I keep the plain check as it is and run the observed checks after it. The plain summary and its problem list then serve as the reference. Replacing the plain call with an observed one would be shorter, but it would lose coverage of the three-argument overload and leave nothing to compare the observed results with. A short comment at the plain call says that it is the reference.

The new `TComparingObserver` makes its checks while it is being called, because the order of the calls is part of the contract. `FirstLine` insists that no layout, station or problem has come before it. `Station` insists that the first line has been told and that no stop has been granted. `Problem` receives the problems through the report lambda, so the observer sees them in sequence with the stations. If I only compared totals afterwards, a check that told everything in the wrong order would still pass.

For offsets, the constructor records the start of every physical line: 0, then the position after each LF. Suppose a source has lines of ten characters ending in CR LF. Its line starts are 0, 12 and 24, so a station on line 3 must be told with offset 24. If the checker added up only the text it returns and left out the line ends, it would tell 20. Under the present lines no offset is requested, so that error passes; under the new ones 20 differs from 24 and the run aborts with the station's line in the detail.

A Ctrl-Z ends the source early, while LFs after it still add entries to the table of line starts. That does no harm, because `Station` first requires the line to be no greater than the number of lines from `ReferenceLines`, and that number never exceeds the number of entries. The same condition makes the index into the table safe. `CheckOne` now keeps the reference lines instead of only their count, so the first line told can be compared as well. I accept a prefix of it, because a checker may keep only the columns its layout looks at.

Levels need some care at the edges. `Station` notes how many data records the station announces, `StationLevels` takes the told levels off that number, and `Problem` sets it to zero. Levels told after a problem, or more levels than announced, therefore fail. A record count may perhaps parse as a negative number, so I raise it to zero with `std::max`; otherwise a harmless report of zero levels would look like too many. That call and a `std::min` are the reason for including `<algorithm>`.

The stop point follows the file's habit of deriving choices from the source's size. The first pass uses `summary.Stations + 1`, which the count never reaches if both checks agree, so it runs to the end. The second uses the size modulo that same number. With 4 clean stations and 203 bytes the second pass stops after 3 stations; with no clean station it is 0 for any size. A result of 0 is useful too, since it asks for a stop before the first station record. Today no input produces any stop at all.

After each pass, the number of stations in the summary and the number told must both equal the smaller of the stop point and the plain check's count. This catches a stop that comes late as well as one that comes early. The complete pass must also agree with the plain check on problems, lines, data records and the unknown-format flag, and the levels told must add up to the data records. I do not compare lines or levels after a stop, because the interface does not say what the summary holds for the part that was not read.

An unrecognised first line needs an allowance. The interface says that the first line is told once the layout is known, which leaves open whether it is told when the layout rejects it. I therefore accept a missing first line only when the plain summary has `UnknownFormat` set. Layout indexes start at 1, so 0 can stand for a first line that was not told.

I do not wrap the observed calls in another `try`. The plain check has already read the same bytes under the same settings inside one, and an exception that escaped here would still end the process and leave the input to be kept. The observed passes do repeat the check that no descriptor stays open and no file is written, since a stop is an exit that the plain check does not take.

This target is itself the test, so it should be built and run over its existing corpus first. Useful seeds are a clean source with several stations, one with a station that announces too many data records, one with a Ctrl-Z in the middle, and an empty one. Each input now costs two more checks per call of `CheckOne`, which I consider acceptable because they stay in memory and remain linear in the source's size.

@@ -1,8 +1,11 @@
 // The check of a source against its conversion, over arbitrary bytes, in memory, for both layouts
 // and both usual decimal separators: the check's first problem is the line at which the
 // conversion stops, it finds no problem exactly when the conversion succeeds, an unrecognised
-// first line is its one problem, and its counts agree with what the conversion read and wrote.
-
+// first line is its one problem, and its counts agree with what the conversion read and wrote. An
+// observer of the check is told of the first line, of each station at its line and byte, and of
+// its levels; it changes nothing that the check finds, and a stop it asks for is honoured.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -19,6 +22,69 @@
 
 namespace sondrix::fuzz {
 namespace {
+
+// Holds what an observed check tells against the source's lines and the problems that the check
+// without an observer found; asks for a stop once it was told of `stopAfter` stations.
+class TComparingObserver final : public TCheckObserver {
+ public:
+  TComparingObserver(const std::string& source, const std::vector<std::string>& lines,
+                     const std::vector<TSourceProblem>& problems, std::int64_t stopAfter)
+      : Lines(lines), Problems(problems), StopAfter(stopAfter) {
+    for (std::size_t at = 0; at < source.size(); ++at) {
+      if (source[at] == '\n') LineStarts.push_back(at + 1);
+    }
+  }
+
+  void FirstLine(int layoutIndex, std::string_view line) override {
+    Check(LayoutIndex == 0 && Stations == 0 && ProblemCount == 0,
+          "the first line is told once, before anything else");
+    // A layout may keep no more of the line than the columns it looks at.
+    Check((Lines.empty() ? std::string() : Lines.front()).starts_with(line),
+          "the first line told is the source's", Printable(line));
+    LayoutIndex = layoutIndex;
+  }
+  void Station(std::int64_t line, std::uint64_t offset, const TStationRecord& station) override {
+    Check(LayoutIndex != 0 && !Stopped, "stations come after the first line and before a stop");
+    Check(line > LastLine && line <= static_cast<std::int64_t>(Lines.size()),
+          "stations come in line order, within the source");
+    Check(offset == LineStarts[static_cast<std::size_t>(line - 1)],
+          "a station's offset is where its line starts", "line " + std::to_string(line));
+    LastLine = line;
+    ++Stations;
+    LevelsToCome = std::max<std::int64_t>(station.DataRecords, 0);
+  }
+  void StationLevels(std::int64_t levels) override {
+    Check(levels >= 0 && levels <= LevelsToCome, "levels belong to the station told last");
+    LevelsToCome -= levels;
+    Levels += levels;
+  }
+  bool StopRequested() override {
+    Stopped = Stations >= StopAfter;
+    return Stopped;
+  }
+  void Problem(const TSourceProblem& problem) {
+    Check(!Stopped, "no problem follows a stop");
+    Check(ProblemCount < Problems.size() && problem.Line == Problems[ProblemCount].Line &&
+              ProblemMessage(problem) == ProblemMessage(Problems[ProblemCount]),
+          "an observed check reports the same problems", ProblemMessage(problem));
+    ++ProblemCount;
+    LevelsToCome = 0;
+  }
+
+  int LayoutIndex = 0;  // 0 until the first line is told
+  std::int64_t Stations = 0;
+  std::int64_t Levels = 0;
+  std::size_t ProblemCount = 0;
+
+ private:
+  const std::vector<std::string>& Lines;
+  const std::vector<TSourceProblem>& Problems;
+  std::int64_t StopAfter;
+  std::vector<std::uint64_t> LineStarts{0};
+  std::int64_t LastLine = 0;
+  std::int64_t LevelsToCome = 0;
+  bool Stopped = false;
+};
 
 // Counts the rows; everything else a run asks of its host is answered and forgotten. The
 // benchmarks have the same host, but the fuzz build, instrumented and built by clang alone, links
@@ -36,7 +102,8 @@
 
 void CheckOne(const std::string& source, std::optional<int> layoutIndex,
               const std::string& separator) {
-  const auto lineCount = static_cast<std::int64_t>(ReferenceLines(source).size());
+  const std::vector<std::string> lines = ReferenceLines(source);
+  const auto lineCount = static_cast<std::int64_t>(lines.size());
 
   TMemoryFileSystem files;
   files.Files["st.dat"] = source;
@@ -44,6 +111,7 @@
 
   std::vector<TSourceProblem> problems;
   TCheckSummary summary;
+  // Without an observer: the findings that the observed checks below are held against.
   try {
     summary = TSourceChecker(separator, &files)
                   .Check("st.dat", layoutIndex,
@@ -67,6 +135,33 @@
     for (const char c : message) {
       Check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, "a message is one printable line",
             Printable(message));
+    }
+  }
+
+  // The same check with an observer: to the end, then stopped after as many stations as the
+  // source's size picks.
+  const std::int64_t someStations =
+      static_cast<std::int64_t>(source.size()) % (summary.Stations + 1);
+  for (const std::int64_t stopAfter : {summary.Stations + 1, someStations}) {
+    TComparingObserver observer(source, lines, problems, stopAfter);
+    const TCheckSummary observed =
+        TSourceChecker(separator, &files)
+            .Check("st.dat", layoutIndex,
+                   [&](const TSourceProblem& problem) { observer.Problem(problem); }, &observer);
+    Check(files.OpenCount() == 0 && files.Files.size() == 1,
+          "an observed check leaves no descriptor open and writes nothing");
+    Check(observer.LayoutIndex == summary.LayoutIndex ||
+              (observer.LayoutIndex == 0 && summary.UnknownFormat),
+          "a recognised first line is told with its layout");
+    Check(observed.Stations == std::min(stopAfter, summary.Stations) &&
+              observer.Stations == observed.Stations,
+          "every station up to the stop is told, and none after it");
+    if (stopAfter > summary.Stations) {
+      Check(observer.ProblemCount == problems.size() && observed.Problems == summary.Problems &&
+                observed.Lines == lineCount && observed.UnknownFormat == summary.UnknownFormat,
+            "an observer changes nothing that the check finds");
+      Check(observed.DataRecords == summary.DataRecords && observer.Levels == summary.DataRecords,
+            "the levels told are the data records without a problem");
     }
   }
 
